The tests of how a sheet's view follows row and column changes have two blind spots. Hidden state is checked only after inserting columns, so hidden columns after a deletion, and hidden rows after an insertion or a deletion, go unchecked. The pane test also never freezes the second axis: it expects only a split of zero there, and a change that reached an already frozen axis could go unnoticed.

Please cover both, keeping all present cases and checks. The hidden-column test may be renamed to fit its wider scope. A regression here would show users the wrong rows or columns.

The hidden-state test knows one operation on one axis. Its loop hides a run with `gdw_sheet_hide_col`, always calls `gdw_sheet_insertcols`, and reads the result through `Hidden`, which asks `gdw_sheet_is_col_hidden` for each position. Its `Case` struct has no field for the kind of change, so a deletion or a row change cannot be written as a table entry at all. That is the cause of the first gap: the table's shape excludes those cases.

The pane test has a different weakness. It fills the split and the first position of one axis and leaves the other at the zeros of `biff_pane pane{}`. Afterwards it expects 0 for the other axis' split. That does catch an axis that gains a split from nothing. It says nothing about an axis that already has one, and the other axis' scroll and far pane position are not compared at all.

Both matter because rows and columns are easy to confuse in this kind of code. Each quantity exists twice, as `pane.y` and `pane.x`, `pane.top_row` and `pane.left_col`, `window.top_row` and `window.left_col`. If a routine adjusted the second axis only when it is frozen, the present cases would pass, since none of them has a second frozen axis.

For hidden state I widen the existing table instead of writing a separate test per operation. The loop body would be the same each time: hide a run, apply the change, compare a pattern. `Change` already picks the operation from a kind, and the pane test already works that way, so giving `Case` a `kind` field lets one loop serve all four operations. The four present entries keep their numbers and patterns and gain only `GDW_CHANGE_INSERT_COLS`.

`Hidden` then needs to know its axis. I give it a `rows` argument and let it choose between `gdw_sheet_is_row_hidden` and `gdw_sheet_is_col_hidden`; a small `Hide` does the same on the writing side. The question of whether a kind concerns rows would now be asked in two tests, so it moves into `OnRows`, and the pane test uses that in place of its own comparison. `Change` treats any kind it does not list as a column deletion, and `OnRows` agrees with it by answering false for such a kind.

As an example, take columns B to E hidden and C and D deleted, that is, a run from 1 to 4 with first 2 and count 2. B stays where it is and the old E closes up to C, so the pattern over ten columns is `.hh.......`. The present loop cannot express this: with the same numbers it inserts two columns before C and gets `.h..hhh...`, which is its second case. With `kind` in the table both outcomes are pinned, side by side and with the same starting run.

The deletions cover four ways a deleted block can meet a run. A block wholly to the left only moves the run, so 4 to 5 becomes 2 to 3. A block inside it shortens it. A block over its start removes one hidden column and pulls the other two to the left, so 2 to 4 becomes 1 to 2. A block that contains the whole run must leave ten shown columns, which would expose a record that survives with an empty or reversed range.

Rows get their own entries because their storage differs. The program keeps columns as runs, `gdw_col_info_t`, but rows as one record each, `gdw_row_info_t`, so passing on columns says little about rows. The row cases cover an insertion above hidden rows and deletions above, among and around them. I keep the insertion one row away from the hidden run, because there the outcome follows simply from positions moving down. Whether a row inserted in the middle of hidden rows should be shown is a separate question, and I do not want a test to settle it by assumption.

For the pane I considered freezing the second axis in every case. That would be shorter, but it would replace the present check that an unfrozen axis stays at 0 with a different one. Instead `PaneCase` gets a last member, `other`, with a default of 0. Existing entries stay as written and still run with the second axis unfrozen, while four further entries, one per operation, set it to 2.

One number is enough to describe the second axis. Its split and its scroll are both `other`, and the first position of its far pane is twice that, which is where the far pane begins once both are counted. With 2 this gives split 2, scroll 2 and first position 4. The four changes start at 0 or 1, inside that area as well, so a change applied to the wrong axis would have something to move. The scroll is nonzero on purpose: without it, a deletion that wrongly lowered the scroll could not be seen.

Take two rows inserted at row 1 with three rows frozen and no scroll. On the row axis the split goes from 3 to 5 and the lower pane's first row from 3 to 5. Today the column axis holds zeros, and the check is that `pane.x` is 0. In the both-frozen case `pane.x` must still be 2, `window.left_col` 2 and `pane.left_col` 4. If the insertion were carried into the columns by the same rule, the split would become 4 and the pane position 6, and two of those checks would fail. The two further column entries use the same numbers as the single-axis column cases, so any difference between them points straight at the second axis.

The comparisons on the second axis apply to the old cases too, where all three values are 0. The setup writes the second axis' scroll explicitly, so these expectations do not depend on what a new sheet happens to hold in its window.

A few names and comments have to follow. `InsertedColumnsAreShown` would no longer describe a test that also deletes and works on rows, so it becomes `HiddenRowsAndColumnsFollowChanges`; anyone who selects the test by its old name has to adjust. The remark on why ten positions are compared now speaks of the seventh position instead of column G, which holds for both axes, and the opening comment mentions hidden rows and columns. The new expectations rest on positions shifting by the count of the change and on the two axes being independent, which I take to be the program's behaviour; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // What a row or column change does to the view of a package sheet: the frozen (split) pane and
-// the window's first row or column follow, inserted columns are shown.
+// the window's first row or column follow, hidden rows and columns move with their positions,
+// inserted columns are shown.
 #include "package-book.h"
 
 #include "sheet/core/workbook/sheet-apply.h"
@@ -27,6 +28,8 @@
     // Before: split, window's first row (column), lower (right) pane's first; then after.
     uint16_t split, scroll, paneFirst;
     uint16_t splitAfter, scrollAfter, paneFirstAfter;
+    // The other axis, before and after: split and scroll are both this, its far pane's first twice.
+    uint16_t other = 0;
 };
 
 // Any kind not listed, which in these tables is GDW_CHANGE_DELETE_COLS, falls to the default and
@@ -44,13 +47,23 @@
     }
 }
 
-// Gives one character per column from A on, 'h' for hidden and '.' for shown, so a whole pattern
-// is compared as one string.
-std::string Hidden(xls_sheet_t* s, uint32_t cols) {
+// Whether a kind changes rows; any other changes columns, as in Change.
+bool OnRows(uint32_t kind) {
+    return kind == GDW_CHANGE_INSERT_ROWS || kind == GDW_CHANGE_DELETE_ROWS;
+}
+
+ResultCode Hide(xls_sheet_t* s, bool rows, uint32_t at) {
+    return rows ? gdw_sheet_hide_row(s, at, true) : gdw_sheet_hide_col(s, at, true);
+}
+
+// Gives one character per row or column from the first on, 'h' for hidden and '.' for shown, so a
+// whole pattern is compared as one string.
+std::string Hidden(xls_sheet_t* s, bool rows, uint32_t count) {
     std::string out;
-    for (uint32_t c = 0; c < cols; ++c) {
+    for (uint32_t i = 0; i < count; ++i) {
         bool hidden = false;
-        EXPECT_EQ(kResultOk, gdw_sheet_is_col_hidden(s, c, &hidden));
+        EXPECT_EQ(kResultOk, rows ? gdw_sheet_is_row_hidden(s, i, &hidden)
+                                  : gdw_sheet_is_col_hidden(s, i, &hidden));
         out += hidden ? 'h' : '.';
     }
     return out;
@@ -78,6 +91,11 @@
         {"no split: nothing", GDW_CHANGE_INSERT_ROWS, 0, 4, 0, 0, 0, 0, 0, 0},
         {"columns inserted left of a freeze", GDW_CHANGE_INSERT_COLS, 0, 3, 2, 0, 2, 5, 0, 5},
         {"columns deleted in a freeze", GDW_CHANGE_DELETE_COLS, 1, 1, 2, 0, 2, 1, 0, 1},
+        // Both axes frozen; each change starts inside the other axis' frozen area as well.
+        {"rows inserted, columns frozen too", GDW_CHANGE_INSERT_ROWS, 1, 2, 3, 0, 3, 5, 0, 5, 2},
+        {"rows deleted, columns frozen too", GDW_CHANGE_DELETE_ROWS, 0, 4, 3, 2, 5, 1, 0, 3, 2},
+        {"columns inserted, rows frozen too", GDW_CHANGE_INSERT_COLS, 0, 3, 2, 0, 2, 5, 0, 5, 2},
+        {"columns deleted, rows frozen too", GDW_CHANGE_DELETE_COLS, 1, 1, 2, 0, 2, 1, 0, 1, 2},
     };
     for (const PaneCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,49 +103,67 @@
         PackageBook book;
         xls_sheet_t* s = book.sheet();
         gdw_xls_sheet_t* gs = gdw_sheet(s);
-        const bool rows = c.kind == GDW_CHANGE_INSERT_ROWS || c.kind == GDW_CHANGE_DELETE_ROWS;
+        const bool rows = OnRows(c.kind);
+        const uint16_t otherFirst = uint16_t(2 * c.other);
         biff_pane pane{};
         (rows ? pane.y : pane.x) = c.split;
         (rows ? pane.top_row : pane.left_col) = c.paneFirst;
+        (rows ? pane.x : pane.y) = c.other;
+        (rows ? pane.left_col : pane.top_row) = otherFirst;
         // The pane goes through its setter while the scroll is written straight into the window.
         // Both must be in place before the change, which works from them.
         ASSERT_EQ(kResultOk, gdw_sheet_set_pane(s, &pane));
         (rows ? gs->window.top_row : gs->window.left_col) = c.scroll;
+        (rows ? gs->window.left_col : gs->window.top_row) = c.other;
         ASSERT_EQ(kResultOk, Change(s, c.kind, c.first, c.count));
         EXPECT_EQ(c.splitAfter, rows ? gs->pane.y : gs->pane.x);
         EXPECT_EQ(c.scrollAfter, rows ? gs->window.top_row : gs->window.left_col);
         EXPECT_EQ(c.paneFirstAfter, rows ? gs->pane.top_row : gs->pane.left_col);
         // The other axis stays as it was.
-        EXPECT_EQ(0, rows ? gs->pane.x : gs->pane.y);
+        EXPECT_EQ(c.other, rows ? gs->pane.x : gs->pane.y);
+        EXPECT_EQ(c.other, rows ? gs->window.left_col : gs->window.top_row);
+        EXPECT_EQ(otherFirst, rows ? gs->pane.left_col : gs->pane.top_row);
     }
 }
 
-TEST(SheetApplyView, InsertedColumnsAreShown) {
+TEST(SheetApplyView, HiddenRowsAndColumnsFollowChanges) {
     struct Case {
         const char* what;
-        uint32_t runFirst, runLast, first;
+        uint32_t kind, runFirst, runLast, first;
         uint16_t count;
-        const char* after; // columns A to J
+        const char* after; // columns A to J, or the first ten rows
     };
     // In the second case B to E are hidden and two columns go in before C. B stays hidden, the new
     // C and D are shown, and the old C to E become E to G. The run is thus split in two instead of
     // stretched over the new columns.
     const Case cases[] = {
-        {"a hidden run starting at the insertion point moves", 2, 4, 2, 2, "....hhh..."},
-        {"inserted inside a hidden run", 1, 4, 2, 2, ".h..hhh..."},
-        {"inserted just after a hidden run", 1, 2, 3, 1, ".hh......."},
-        {"inserted at column A", 0, 1, 0, 1, ".hh......."},
+        {"a hidden run starting at the insertion point moves", GDW_CHANGE_INSERT_COLS, 2, 4, 2, 2,
+         "....hhh..."},
+        {"inserted inside a hidden run", GDW_CHANGE_INSERT_COLS, 1, 4, 2, 2, ".h..hhh..."},
+        {"inserted just after a hidden run", GDW_CHANGE_INSERT_COLS, 1, 2, 3, 1, ".hh......."},
+        {"inserted at column A", GDW_CHANGE_INSERT_COLS, 0, 1, 0, 1, ".hh......."},
+        // A deletion takes its own columns out of the run, and what lies after them closes up.
+        {"columns deleted left of a run", GDW_CHANGE_DELETE_COLS, 4, 5, 0, 2, "..hh......"},
+        {"columns deleted inside a run", GDW_CHANGE_DELETE_COLS, 1, 4, 2, 2, ".hh......."},
+        {"columns deleted over a run's start", GDW_CHANGE_DELETE_COLS, 2, 4, 1, 2, ".hh......."},
+        {"columns deleted around a run", GDW_CHANGE_DELETE_COLS, 2, 3, 1, 4, ".........."},
+        // Rows are kept as single records, not runs, but move alike.
+        {"rows inserted above hidden rows", GDW_CHANGE_INSERT_ROWS, 2, 4, 1, 2, "....hhh..."},
+        {"rows deleted above hidden rows", GDW_CHANGE_DELETE_ROWS, 4, 5, 0, 2, "..hh......"},
+        {"rows deleted among hidden rows", GDW_CHANGE_DELETE_ROWS, 1, 4, 2, 2, ".hh......."},
+        {"rows deleted around hidden rows", GDW_CHANGE_DELETE_ROWS, 2, 3, 1, 4, ".........."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PackageBook book;
         xls_sheet_t* s = book.sheet();
-        for (uint32_t col = c.runFirst; col <= c.runLast; ++col)
-            ASSERT_EQ(kResultOk, gdw_sheet_hide_col(s, col, true));
-        ASSERT_EQ(kResultOk, gdw_sheet_insertcols(s, c.first, c.count, nullptr));
-        // Ten columns reach past the furthest hidden one, G, so a run that grew too far to the
-        // right would show.
-        EXPECT_EQ(c.after, Hidden(s, 10));
+        const bool rows = OnRows(c.kind);
+        for (uint32_t at = c.runFirst; at <= c.runLast; ++at)
+            ASSERT_EQ(kResultOk, Hide(s, rows, at));
+        ASSERT_EQ(kResultOk, Change(s, c.kind, c.first, c.count));
+        // Ten rows or columns reach past the furthest hidden one, the seventh, so a run that grew
+        // too far would show.
+        EXPECT_EQ(c.after, Hidden(s, rows, 10));
     }
 }
 
